The headless model driver shows one status text in its dump. A status sent for a form overwrites the frame's, and the next one for the frame wipes out the form's, so a test cannot check what a particular window's status bar says.

Keep the frame's text and each form window's text apart, and show them in the dump as `status_bars`: the frame first with a null form, then the windows by name. The member appears once an open form window has received a status, and a closed window's bar is gone. `status` keeps giving the text sent last.

The status request carries a `form` pointer beside its pending record, and the comment on `pi_status_request` says that a null form means the frame. `status_set` builds the text from the record, trims the blanks at its end and assigns it to `status().frame` without looking at `form`. The comment above that assignment admits it: a bar per form is not kept apart, and the model shows one status bar. The field is called `frame`, yet it really holds whatever was sent last, for anyone.

Take two sends. The first has a null form and the text "Ready", and the second names the form whose window is called MAIN and has the text "Enter a name". At present the dump then contains "status":"Enter a name", and "Ready" is lost. If the frame is sent "Saved" after that, the dump says "status":"Saved", and nothing shows that MAIN still has its own text. A mistake in which the layer sends a text to the wrong bar gives exactly the same dump as correct behaviour.

For a driver that exists for tests, that is a real gap. The information arrives in the request and is dropped in the last step. What I need is storage for one text per destination and a way to show those texts in the dump.

The first decision is what happens to the existing `status` member. Its name suggests the frame, so I could make it mean only that. But a script that sends a form's text and then reads `status` sees that text today, and it would suddenly see the frame's older text or an empty string. I therefore keep `status` as the text sent last, and store it in a field named `last`. The field `frame` then holds only what its name says.

The separate texts go into a new member, `status_bars`. Its first entry has "form":null and the frame's text, and the other entries carry the window's name and that window's text. After the first two sends of my example, `status` is still "Enter a name", followed by "status_bars":[{"form":null,"text":"Ready"},{"form":"MAIN","text":"Enter a name"}]. After the frame is sent "Saved", `status` and the first entry both say "Saved", while the MAIN entry still says "Enter a name".

I write the member only when at least one open window has a bar. A run in which only the frame gets texts then produces the same status output as before, which matters if anyone compares whole dump lines. The driver's header already has this pattern: `selection_json` is declared to give a JSON member or an empty string. The frame's entry is included even when its text is empty, because a reader who finds the list can then rely on the first entry being the frame.

Next is the key under which a form's text is stored. The form record's address is the obvious candidate, since it is what the request carries. However, an address can be reused once a record has been freed, and a new form could then inherit the text of a closed one. `Window` has a `handle`, and `State` keeps `next_handle`, so handles are probably counted up and not reused during a run. I look the window up by its `form` pointer when the text arrives, and I store the text under the window's handle.

Another possibility is to put the text directly into `Window`. It would disappear with the window, and no lookup by handle would be needed. But `Window` is declared in the shared header, and the status bar is otherwise entirely the business of this code. A small `FormBar` struct inside the local `Status` keeps the change where the status is handled.

A window can close after its bar was filled. One approach is to react to PI_OP_FORM_DESTROY in the messages op function, but the form ops have a function of their own, and that op probably never reaches this one. I avoid depending on the dispatch order. The output walks `state().windows` and asks for each window's bar, so a bar without a window is simply not printed. This assumes that destroying a form takes its window out of that list, which still has to be checked in the form code.

Bars of closed windows would otherwise stay in the list until the state is reset. When a text for a form arrives, I first remove the bars whose handle belongs to no window, using `std::remove_if`, which brings in the algorithm header. After such a send, the list is no longer than the list of windows. The printing does not depend on this clean-up, because the walk over the windows already skips leftovers.

A status may name a form for which the model has no window. There is no bar to attach that text to and no window name to print. In that case only `last` changes, so `status` shows the text just as it does today, and the frame's own text is not touched. I do not treat this as an error, because the present code accepts such a request and returns 0.

An empty text is different from no text. If the layer sends blanks for MAIN, the trimming loop reduces them to an empty string, and the existing bar is set to that string. The dump then has an entry for MAIN with "text":"", which tells a test that the bar was cleared. Removing the entry instead would make a cleared bar look like one that was never used.

Two windows with the same name give two entries with the same `form` value. They remain distinct because the storage goes by handle, and they appear in the order of `state().windows`, which its comment describes as the order in which the windows were made. I considered printing the handle as well, but it is an internal number, and the window's name is what input lines such as `activate` already use.

Tests should pin down the interleaving first: frame, form, frame, with `status` and both entries checked after each step. Further cases are a run with frame texts only, which must have no `status_bars`; two form windows whose texts do not mix; a text of blanks, which leaves an empty entry; and a closed window, whose entry disappears while `status` keeps the last text. It is also worth checking that a reset clears everything, which should follow if the reset assigns a fresh `Status`, since all the new data lives in that struct.

@@ -1,6 +1,8 @@
 // The model driver's message dialog and status bar: the message shown waits
 // for an `answer` line, which queues the key a user's button gives; the
-// status bar keeps the texts the layer sent.
+// status bars, the frame's and one for each form window that was sent a
+// status, keep the texts the layer sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
   std::vector<int> numbers;
 };
 
+// The status bar of a form window. It goes by the window's handle: the
+// address of a form record can come back for another form.
+struct FormBar {
+  int window = 0;
+  std::string text;
+};
+
 struct Status {
-  std::string frame;
+  std::string last;            // the text sent last, for the frame or a form
+  std::string frame;           // the text sent last for the frame
+  std::vector<FormBar> forms;  // at most one for a window
 };
 
 Message &message() {
@@ -39,6 +50,24 @@
 Status &status() {
   static Status s;
   return s;
+}
+
+// The bar of a form window, null while no status was sent for it.
+FormBar *bar_of(const Window &window) {
+  for (FormBar &b : status().forms)
+    if (b.window == window.handle) return &b;
+  return nullptr;
+}
+
+// Forgets the bars whose windows are gone.
+void drop_closed_bars() {
+  std::vector<FormBar> &bars = status().forms;
+  const auto closed = [](const FormBar &b) {
+    for (const auto &w : state().windows)
+      if (w->handle == b.window) return false;
+    return true;
+  };
+  bars.erase(std::remove_if(bars.begin(), bars.end(), closed), bars.end());
 }
 
 int show(int kind, const pi_msgbox_rec *r) {
@@ -58,15 +87,48 @@
   return 0;
 }
 
+// The window of a form record, null when the model has none.
+const Window *window_of(const pi_form_rec *form) {
+  for (const auto &w : state().windows)
+    if (w->form == form) return w.get();
+  return nullptr;
+}
+
 int status_set(pi_status_request *q) {
   if (!q || !q->pending || !q->pending->record) return 0;
   const pi_status_rec *r = q->pending->record;
   std::string text(static_cast<size_t>(pi_status_length(r) > 0 ? pi_status_length(r) : 0), ' ');
   if (!text.empty()) pi_status_text(r, text.data(), static_cast<int>(text.size()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // A bar per form is not kept apart: the model shows one status bar.
-  status().frame = text;
+  Status &s = status();
+  s.last = text;
+  if (!q->form) {
+    s.frame = text;
+    return 0;
+  }
+  drop_closed_bars();
+  // A form without a window has no bar: its text is only the last one sent.
+  const Window *w = window_of(q->form);
+  if (!w) return 0;
+  if (FormBar *b = bar_of(*w)) b->text = text;
+  else s.forms.push_back({w->handle, text});
   return 0;
+}
+
+// The text sent last and, once an open form window has a bar, the bars one by
+// one: the frame's (its form null), then the windows' in the order they were
+// made.
+std::string status_json() {
+  const Status &s = status();
+  const std::string out = ",\"status\":" + json_string(s.last);
+  std::string bars;
+  for (const auto &w : state().windows) {
+    const FormBar *b = bar_of(*w);
+    if (!b) continue;
+    bars += ",{\"form\":" + json_string(w->name) + ",\"text\":" + json_string(b->text) + "}";
+  }
+  if (bars.empty()) return out;
+  return out + ",\"status_bars\":[{\"form\":null,\"text\":" + json_string(s.frame) + "}" + bars + "]";
 }
 
 int first_char(int code) {
@@ -94,7 +156,7 @@
 }
 
 std::string messages_json() {
-  std::string out = ",\"status\":" + json_string(status().frame) + ",\"message\":";
+  std::string out = status_json() + ",\"message\":";
   const Message &m = message();
   if (!m.shown) return out + "null";
   out += "{\"kind\":" + std::to_string(m.kind) + ",\"title\":" + json_string(m.title) + ",\"text\":" +
